Stopping the broker should also stop it from carrying out commands. Today `Broker::stop` shuts down every connection's socket, but a connection goes on running frames its client sent before the stop until that backlog is used up. A queued spawn or dial can therefore still take effect while the broker is going down, and a long backlog can use up the stop's deadline. Once a stop has shut the connections down, a command whose frame is read after that should be dropped without being run or answered. A command already running may finish, and the connection's normal clean-up should still follow.

`Broker::stop` sets `ending`, calls `shutdown()` on every `SendHalf` in `open`, and then waits until `threads` is 0 or the deadline passes. It relies on the shutdown to end each connection's read, which in turn ends its thread. The loop in `serve_connection` never looks at `ending` itself. Its only sign that the connection is over is `codec::read_frame_body` failing.

That sign can come late. `RecvHalf` buffers its reads, so several small frames may already sit in the process when the stop arrives, and shutting the socket down does not take them back. The kernel behaves in a similar way: on Linux, data queued on a Unix domain socket before a shutdown can still be read, and only after that does the reader get the end of the stream. So `read_frame_body` keeps succeeding until everything the client had sent is used up, and the loop treats each of those frames as an ordinary command.

Suppose a client sends a "net-dial", a "spawn" and an "input" in one go, and `stop` runs while the dial is in progress. At present the dial returns, the next read yields the "spawn" body, a program is started for a client whose socket is already shut, and then the "input" is handled as well. Only the fourth read fails. With the change, the dial returns, the "spawn" body is read, `ending` is found to be true, and the loop ends there. Neither the "spawn" nor the "input" is run. If the client has nothing queued, the read fails after the shutdown both now and afterwards, so that case does not change.

This matters for more than tidiness. `stop` shares one deadline between the accept loop and the connection threads, so a backlog of slow commands can turn a clean stop into the "still held after its clients went" error. The function that ends the sessions also asks to be called only once no command runs, so that no "spawn" is half way. Starting further programs after a stop has begun works against that order.

The check belongs after the read, not before it. A thread blocked in `read_frame_body` when the stop arrives may come back with a complete frame, and a check made only before the read would let that frame through. Checking afterwards covers both the blocked reader and the one with frames already buffered. I put the read and the check together in `OpenConnection`, as `read_command`, because that class already holds the shared `Activity` and already deals with connections that start while the broker is ending. The release of an oversized `body` moves along with the read, since it has to happen before the next one.

`ending` is guarded by `mu` today. Taking that mutex for every frame would make all connections share one lock on the path that carries stream data, so I make the flag a `std::atomic<bool>`. `stop` still writes it under `mu`, and that has to stay: `OpenConnection`'s constructor adds its entry and tests the flag under the same lock, so a connection is either found by the loop over `open` or sees the flag and shuts itself down. The unlocked read only decides whether a frame is handled.

One race remains, and I accept it. A connection may find the flag false just before `stop` sets it, and then run that single command. This is the same as a command that was already running, and `stop` waits for its thread within the deadline. Dropped commands get no "error" event, because the socket is shut in both directions and the event could not reach the client.

A test should use a network host whose dial blocks until the test releases it. The client sends that dial followed by a second command with a visible effect, and `stop` runs on another thread. Since `ending` is set before the shutdown, the client seeing the end of its stream proves that the flag is set. The test then releases the dial and checks that the second command had no effect and that `stop` returns without error. A second case with an idle connection should confirm that `stop` still ends a plain blocked read.

@@ -1,5 +1,6 @@
 #include "kov/broker/broker.hpp"
 
+#include <atomic>
 #include <list>
 #include <optional>
 #include <utility>
@@ -30,12 +31,16 @@
   size_t threads KOV_GUARDED_BY(mu) = 0;     // connection threads started and not ended
   // The send half of every connection being served, to shut its socket down on a stop.
   std::list<SendHalf> open KOV_GUARDED_BY(mu);
-  bool ending KOV_GUARDED_BY(mu) = false;  // stop was called: connections are shut down
+  // stop was called: connections are shut down and carry out no frame they read from then
+  // on. Set under mu, so that a connection entering `open` is either found there by the
+  // stop or sees this; read without mu after every frame.
+  std::atomic<bool> ending = false;
 };
 
 // A connection's socket entered in its broker's activity while the connection is served,
 // so that a stop can shut it down. A connection that starts once the broker is ending is
-// shut down at once.
+// shut down at once. The connection's commands are read through it, so that a stop also
+// ends a connection whose client had sent more commands than were carried out.
 class Broker::OpenConnection {
  public:
   OpenConnection(std::shared_ptr<Activity> a, const SendHalf& send) : a_(std::move(a)) {
@@ -50,6 +55,18 @@
   }
   OpenConnection(const OpenConnection&) = delete;
   OpenConnection& operator=(const OpenConnection&) = delete;
+
+  // Reads the next command's frame into `body`. False when the connection is to end: no
+  // frame can be read, or the broker is ending. A shutdown ends the reading only once
+  // what the client sent before it is used up (the receive half's buffer, the socket's
+  // queue), so a frame that still arrives after a stop is dropped here.
+  bool read_command(RecvHalf& recv, std::string& body) const {
+    // After a rare large frame its memory is given back.
+    if (body.capacity() > broker::StreamSendScratch::kKept) std::string().swap(body);
+    if (!codec::read_frame_body(recv, body)) return false;
+    // Looked at after the read: the stop may have come while it was blocked.
+    return !a_->ending.load();
+  }
 
  private:
   const std::shared_ptr<Activity> a_;
@@ -165,7 +182,7 @@
   Status accepting = end_accepting(deadline);
   Activity& a = *activity_;
   UniqueLock lock(a.mu);
-  a.ending = true;
+  a.ending.store(true);  // before the shutdowns: a read they wake must see it
   for (SendHalf& s : a.open) s.shutdown();
   if (!a.changed.wait_until(lock, deadline, [&]() KOV_REQUIRES(a.mu) { return a.threads == 0; }))
     return io_error(IoKind::TimedOut, fmt::format("the broker at {} is still held after its clients went", path_));
@@ -287,9 +304,7 @@
   ConnRecord rec;
   std::string body;  // the frame being handled; its memory is kept from frame to frame
   broker::StreamSendScratch scratch;
-  for (;;) {
-    if (body.capacity() > broker::StreamSendScratch::kKept) std::string().swap(body);  // after a rare large frame
-    if (!codec::read_frame_body(recv, body)) break;
+  while (open.read_command(recv, body)) {
     // Stream data, the bulk of what a connection may carry, skips the JSON value.
     if (auto r = broker::handle_net_stream_send_body(*self, body, scratch, writer)) {
       if (!*r) connwriter::send_error(*writer, r->error());
